RequestFramer does far more work per received byte than cutting out frames needs. Candidate lengths are rebuilt as a heap list at every possible frame start, the same bytes are copied and checksummed repeatedly, and garbage leaves the buffer one byte at a time. A sensor name arriving in small chunks, or a noisy line, makes this worst. Please make feed() and flush() cheaper in these situations. The frames returned, their order, the bytes held back, the discarded bytes and the public requestLengths() results must stay exactly as they are today.

The work in this class happens in extract(), which runs on each feed() and, on a quiet line, repeatedly from flush(). The emulator receives its bytes in whatever chunks the line delivers, so the cost of one pass is paid per chunk, not per frame. I see four separate sources of waste in that pass, and they multiply each other on the inputs that are already the slowest.

The first is the length lookup. At every byte that looks like a frame start, extract() calls requestLengths(), which returns a QList<int>. For SetBleName that list is grown by append() over all digit counts up to kMaxNameDigits, which is 16. requestStartsAt() makes the same call and then only asks whether the result is empty. So a list is built and thrown away to answer a yes-or-no question.

The second is the CRC. The crcHolds lambda passes m_buffer.left(length) to Frame::hasValidCrc(), so each check of less than the whole buffer copies the bytes it is about to read. When the first loop finds no candidate and the pass does not stop to wait, the second loop computes the same checksums again from the shortest length. A command with a single length and a bad CRC is therefore checked twice before its first byte is dropped.

The third is the order of the tests in the first loop. The checksum comes before the cheap question of whether the candidate ends at the last received byte or has another request behind it. While the pass may still wait for more bytes, a candidate that fails the cheap question cannot be taken, so its checksum is wasted.

The fourth is how garbage leaves the buffer. Each rejected start byte goes through discard(1), which makes a one-byte copy, appends it to m_discarded and removes it from the front of m_buffer. flush() adds to this by calling extract() again after every single byte it gives up on.

For the lengths I want a small class in the anonymous namespace that holds the values in a fixed array. kMaxNameDigits is the right capacity, because the sensor name has one candidate per digit count and probably no other command comes close to that number. If the class accepts an initializer list and has append(), the existing switch can return it with its case values untouched. That matters because those values are the protocol knowledge, and I do not want to retype them in a table.

requestLengths() is public and static and returns QList<int>, so it has to stay with that signature. It becomes a thin conversion from the fixed array, in the same order and with an empty list for an unknown command. A static cache of QList objects would also avoid rebuilding, but it brings initialization and shared state for what is at most a handful of integers. The fixed array is simpler and needs no change in the header.

For the checksum, QByteArray::fromRawData() gives hasValidCrc() a QByteArray over the bytes in place. That is safe here because the buffer is not modified during the call, and the function returns only a bool. The frame that is actually returned must still be a real copy made with left(), since it outlives the buffer contents.

The two candidate loops can become one. For each length that has arrived I first determine whether it ends at a plausible boundary. If it does not, and the pass may still wait or a shorter valid candidate is already remembered, the checksum is skipped. Otherwise it is computed once: a valid candidate at a boundary is taken, and a valid one without a boundary is remembered as the fallback. Because lengths run from shortest to longest, the remembered one is the same frame the second loop picks today.

For garbage I keep a local start offset and let it move forward over rejected bytes. They leave the buffer in one discard() call, either just before a frame is taken or when the scan ends. I considered never shrinking the buffer until the end of extract(), but then discard() would no longer fit and every removal would need rewriting. Removing once per run of garbage gets rid of the per-byte cost and keeps both m_discarded and the frames in stream order.

The quiet-line case then fits into the same loop. Today extract() with Wait::NotAtAll stops at an incomplete start, and flush() drops one byte and calls it again. If the loop itself steps one byte further in that mode, the same starts are tried in the same order and flush() is a single call. The early size checks also collapse: a pass with fewer than three bytes from the prefix on stops today whatever the address is, since both the search broadcast and a header need three bytes.

Take a sensor name with five digits that arrives byte by byte from its shortest candidate length on, with no checksum holding early and no digit pair looking like a new request. Today the five calls compute one, two, three, four and five checksums, fifteen in total, ten of them on a fresh copy. With the boundary test first, each call checks only the candidate that ends at the last byte, which makes five checksums and no copies for them. The frame still comes out on the fifth call.

Now take ten bytes of 0x31 in one feed(). The command byte is then 0x31, which is not a known command, so today eight bytes go through discard(1), each after its own lookup, and two remain pending. With the offset, start moves from 0 to 8, one discard(8) follows and the same two bytes remain. A later flush() today runs extract() three times to drop them; afterwards it runs once, and takeDiscarded() yields the same ten bytes.

A test should pin results rather than speed. It is worth feeding a name frame byte by byte, garbage with several false prefixes in front of a valid frame, and two valid frames back to back, and comparing both the frames and takeDiscarded(). I would also check pendingSize() after the ten-byte example, and a flush() where a complete frame lies behind an incomplete one. The existing tests already cover split feeds, leading garbage and back-to-back frames, and they should hold unchanged.

@@ -2,6 +2,8 @@
 
 #include "link/frame.h"
 #include "link/protocol.h"
+
+#include <initializer_list>
 
 namespace {
 
@@ -14,9 +16,30 @@
 constexpr int kNamePrefixSize = 3; // "KV_" in front of a typed sensor name
 constexpr int kMaxNameDigits = 16; // the longest serial number a name carries
 
-} // namespace
-
-QList<int> RequestFramer::requestLengths(quint8 command)
+// The lengths one command may have, shortest first. They are looked up at
+// every possible frame start, so they are held in place, not on the heap.
+class CandidateLengths
+{
+public:
+    CandidateLengths() = default;
+    CandidateLengths(std::initializer_list<int> lengths)
+    {
+        for (const int length : lengths)
+            append(length);
+    }
+
+    void append(int length) { m_lengths[m_count++] = length; }
+    bool isEmpty() const { return m_count == 0; }
+    int longest() const { return m_lengths[m_count - 1]; } // not for an empty set
+    const int *begin() const { return m_lengths; }
+    const int *end() const { return m_lengths + m_count; }
+
+private:
+    int m_lengths[kMaxNameDigits] = {}; // a sensor name has the most candidates
+    int m_count = 0;
+};
+
+CandidateLengths candidateLengths(quint8 command)
 {
     switch (command) {
     case Cmd::ReadSettings:
@@ -59,7 +82,7 @@
     case Cmd::ManualFull:
         return {kKeyed + 1, kKeyed + 4}; // an advertising base's configuration byte; a full count
     case Cmd::SetBleName: {
-        QList<int> lengths;
+        CandidateLengths lengths;
         for (int digits = 1; digits <= kMaxNameDigits; ++digits)
             lengths.append(kKeyed + kNamePrefixSize + digits);
         return lengths;
@@ -73,6 +96,14 @@
     }
 }
 
+} // namespace
+
+QList<int> RequestFramer::requestLengths(quint8 command)
+{
+    const CandidateLengths lengths = candidateLengths(command);
+    return QList<int>(lengths.begin(), lengths.end());
+}
+
 QList<QByteArray> RequestFramer::feed(const QByteArray &bytes)
 {
     m_buffer.append(bytes);
@@ -83,12 +114,7 @@
 {
     // The line is quiet: a frame of several possible lengths is decided now,
     // and what is still incomplete loses its first byte.
-    QList<QByteArray> frames = extract(Wait::NotAtAll);
-    while (!m_buffer.isEmpty()) {
-        discard(1);
-        frames += extract(Wait::NotAtAll);
-    }
-    return frames;
+    return extract(Wait::NotAtAll);
 }
 
 QByteArray RequestFramer::takeDiscarded()
@@ -104,7 +130,7 @@
         return false;
     if (quint8(m_buffer.at(offset + 1)) == Protocol::kBroadcastAddress)
         return true;
-    return m_buffer.size() > offset + 2 && !requestLengths(quint8(m_buffer.at(offset + 2))).isEmpty();
+    return m_buffer.size() > offset + 2 && !candidateLengths(quint8(m_buffer.at(offset + 2))).isEmpty();
 }
 
 void RequestFramer::discard(int count)
@@ -116,63 +142,79 @@
 QList<QByteArray> RequestFramer::extract(Wait wait)
 {
     QList<QByteArray> frames;
-    const auto take = [this, &frames](int length) {
+    // The bytes before start are garbage. They leave the buffer in one run,
+    // when a frame behind them is taken or the scan ends.
+    int start = 0;
+    const auto take = [this, &frames, &start](int length) {
+        discard(start);
+        start = 0;
         frames.append(m_buffer.left(length));
         m_buffer.remove(0, length);
     };
-    const auto crcHolds = [this](int length) { return Frame::hasValidCrc(m_buffer.left(length)); };
+    // The CRC only reads the bytes, so it gets them in place.
+    const auto crcHolds = [this, &start](int length) {
+        return Frame::hasValidCrc(QByteArray::fromRawData(m_buffer.constData() + start, length));
+    };
 
     for (;;) {
-        const int start = int(m_buffer.indexOf(char(Protocol::kRequestPrefix)));
-        if (start < 0) {
-            discard(int(m_buffer.size()));
+        const int next = int(m_buffer.indexOf(char(Protocol::kRequestPrefix), start));
+        if (next < 0) {
+            start = int(m_buffer.size());
             break;
         }
-        discard(start);
-        if (m_buffer.size() < 2)
-            break;
-
-        if (quint8(m_buffer.at(Protocol::kAddressOffset)) == Protocol::kBroadcastAddress) {
-            if (m_buffer.size() < kSearchLength)
+        start = next;
+        const int received = int(m_buffer.size()) - start;
+        // The search broadcast and a header are both three bytes long.
+        if (received < kHeaderSize) {
+            if (wait == Wait::ForMore)
                 break;
-            if (crcHolds(kSearchLength)) {
-                take(kSearchLength);
-                continue;
-            }
-        }
-        if (m_buffer.size() < kHeaderSize)
-            break;
-        const QList<int> lengths = requestLengths(quint8(m_buffer.at(Protocol::kCommandOffset)));
+            ++start;
+            continue;
+        }
+
+        if (quint8(m_buffer.at(start + Protocol::kAddressOffset)) == Protocol::kBroadcastAddress
+            && crcHolds(kSearchLength)) {
+            take(kSearchLength);
+            continue;
+        }
+        const CandidateLengths lengths =
+            candidateLengths(quint8(m_buffer.at(start + Protocol::kCommandOffset)));
         if (lengths.isEmpty()) {
-            discard(1);
+            ++start;
             continue;
         }
-        const int received = int(m_buffer.size());
+        // More bytes may still make a longer candidate end there; once every
+        // candidate has arrived (or the line is quiet) waiting tells nothing more.
+        const bool mayWait = wait == Wait::ForMore && received < lengths.longest();
         // The CRC cannot tell one frame from two: with this CRC, valid frames
         // back to back make a valid frame again. A candidate is the frame when
         // it ends with the bytes received or another request starts behind it.
         int found = 0;
+        int fallback = 0; // the shortest valid candidate without such an end
         for (const int length : lengths) {
-            if (length <= received && crcHolds(length)
-                && (length == received || requestStartsAt(length))) {
+            if (length > received)
+                break;
+            const bool endsHere = length == received || requestStartsAt(start + length);
+            // The CRC is the costly test: skip it where it decides nothing.
+            if (!endsHere && (mayWait || fallback > 0))
+                continue;
+            if (!crcHolds(length))
+                continue;
+            if (endsHere) {
                 found = length;
                 break;
             }
-        }
-        // More bytes may still make a longer candidate end there; once every
-        // candidate has arrived (or the line is quiet) waiting tells nothing more.
-        if (found == 0 && wait == Wait::ForMore && received < lengths.last())
+            fallback = length;
+        }
+        if (found == 0 && mayWait)
             break;
-        for (int i = 0; found == 0 && i < lengths.size(); ++i) {
-            if (lengths.at(i) <= received && crcHolds(lengths.at(i)))
-                found = lengths.at(i);
-        }
+        if (found == 0)
+            found = fallback;
         if (found > 0)
             take(found);
-        else if (received < lengths.last())
-            break; // incomplete: flush() drops its first byte
         else
-            discard(1);
-    }
+            ++start; // no valid frame here, or an incomplete one on a quiet line
+    }
+    discard(start);
     return frames;
 }
